In TestoDaRtf, the control words for dashes, the bullet and typographic quotes each have their own branch, and all of these branches do the same thing with a different character. Reading or extending the set means working through repeated code in the middle of the parsing logic. Keep the word-to-character correspondence in one compact place, with the extracted text unchanged for every document.

The chain that handles a control word has seven consecutive branches, for emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. Each one compares parola with a literal and calls emetti with a QString built from one fixed QChar. Only the word and the code point differ, so these fourteen lines are really a small table written as control flow. They sit between the handling of the \uN parameter and the check for skipped destinations, two branches that change the parser's state, and they make that logic harder to follow.

I want the correspondence to be data. The file already has a model for this: DestinazioneSaltata answers a question about a control word from a static container. A sibling function, CarattereTipografico, can hold a static QHash from word to QChar and return the character, or a null QChar for any other word. No entry maps to U+0000, so the null value is unambiguous and I need neither an optional nor a separate contains call. An if with an initializer keeps the lookup inside the existing else-if chain and limits the variable to where it is needed. The headers of the program already use std::optional, so C++17 is available.

I considered putting every word that yields text into the table, including paragraph breaks and tabs. A break is two characters, CR LF, so the table would have to hold strings, and it would mix layout with typographic signs. The seven words here are alike in kind and each gives exactly one character, so I stop at those. The lookup takes the same position in the chain as the old branches, after the \uN case and before DestinazioneSaltata. A word that is not in the table therefore still reaches the destination check, as it does today.

The character must still go through emetti and not be appended directly, because the \uN branch sets daSaltare from the group's uc value, and the next emitted character probably has to count against it. One call per word remains one call per word. For `{\rtf1 a\emdash b}`, the present code matches emdash and emits U+2014, giving "a—b"; the table returns the same U+2014 and the same call emits it. For `{\rtf1 \lquote x\rquote}`, both forms emit U+2018 and U+2019 around the x. A formatting word such as `\b` gets a null QChar, emits nothing here and moves on to the next test.

The signature of TestoDaRtf does not change, so its caller in the text export is unaffected. QHash gets its own include, so that the file does not depend on QSet to bring it in. The main risk is a code point copied wrongly into the table, so a test should pin down all seven words with their exact characters. A further useful case is one of them directly after a \uN, where it should be taken as the fallback.

@@ -9,6 +9,7 @@
 
 #include "Formats.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -50,6 +51,20 @@
         QStringLiteral("footnote"),
     };
     return saltate.contains(parola);
+}
+
+// The typographic character that a control word stands for; null for every other word.
+QChar CarattereTipografico(const QString& parola) {
+    static const QHash<QString, QChar> caratteri = {
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    return caratteri.value(parola);
 }
 
 struct Stato {
@@ -144,20 +159,8 @@
                     daSaltare = 0;
                     emetti(QString(QChar(u)));
                     daSaltare = pila.back().uc;
-                } else if (parola == QLatin1String("emdash")) {
-                    emetti(QString(QChar(0x2014)));
-                } else if (parola == QLatin1String("endash")) {
-                    emetti(QString(QChar(0x2013)));
-                } else if (parola == QLatin1String("bullet")) {
-                    emetti(QString(QChar(0x2022)));
-                } else if (parola == QLatin1String("lquote")) {
-                    emetti(QString(QChar(0x2018)));
-                } else if (parola == QLatin1String("rquote")) {
-                    emetti(QString(QChar(0x2019)));
-                } else if (parola == QLatin1String("ldblquote")) {
-                    emetti(QString(QChar(0x201C)));
-                } else if (parola == QLatin1String("rdblquote")) {
-                    emetti(QString(QChar(0x201D)));
+                } else if (const QChar segno = CarattereTipografico(parola); !segno.isNull()) {
+                    emetti(QString(segno));
                 } else if (DestinazioneSaltata(parola)) {
                     // Marks the group on top of the stack, so the text resumes after its closing
                     // brace.
